With lens undistortion enabled, binned frames still come out distorted, although the lens map can remap them. Distance and gray frames binned by the same factor both ways should be undistorted, and reported so. A refused remap should yield the image without undistortion.

`undistorts` compares the frame's width and height with `st.lens_map` for equality, so a frame smaller than the map skips the remap. The lens map itself is not that strict: `kx_calib_len_undistort_u16` is documented to remap any image whose size divides the map's size evenly, and binned frames are the case it names. With a 320x240 map, a 160x120 frame fails the comparison at 160 against 320, and `decode_gray` just copies `G` into `dst`. The user has switched the correction on and gets an uncorrected image without any sign of it.

I relax the predicate and leave the callers' choice of when to ask it alone. A size now qualifies when both sides divide the map's sides and the two quotients are equal. For 160x120 both remainders are 0 and both quotients are 2, so the frame is remapped. For 320x240 the quotients are 1 and 1, so full resolution still qualifies. A 320x120 frame gives 1 and 2 and stays uncorrected, because plain binning keeps the aspect ratio and such a frame is more likely a different readout. A cropped window of 160x120 cannot be told from a binned frame by its size, and the map has the same limitation. Since the predicate now divides by the frame's sides, it has to refuse zero and negative sizes first.

The size rule now exists both here and inside the map function, so I no longer ignore the return value. At present, if the remap refused, `decode_distance` would still swap and deliver whatever `other` held, and `decode_gray` would leave `dst` without the sorted image. With the result checked, the distance path keeps `result`, and the gray path falls back to the copy.

`drv_undistorts` probably relies on the same predicate, so the device layer should learn about binned frames too; whether it scales the lens parameters to the frame size still has to be checked. A test should decode a 160x120 frame with a 320x240 map as distance and as gray and compare each with a direct remap, and should pin that 320x120 stays uncorrected.

@@ -146,9 +146,12 @@
 }
 
 bool undistorts(const epc_drv_state_t &st, int width, int height) {
-  // Only when the lens map is ready and built for exactly this image size.
-  return st.len_calib_en && st.lens_map.ready && st.lens_map.width == width &&
-         st.lens_map.height == height;
+  // Only when the lens map is ready and its size is the image size times one whole factor, the
+  // same in both directions (1 at full resolution, 2 for a frame binned 2 x 2).
+  const kx_calib_len_map_t &map = st.lens_map;
+  if (!st.len_calib_en || !map.ready || width <= 0 || height <= 0) return false;
+  return map.width % width == 0 && map.height % height == 0 &&
+         map.width / width == map.height / height;
 }
 
 void distance_kernel(const epc_drv_state_t &st, DecodeWork &work, uint16_t *dist, uint16_t *amp,
@@ -210,9 +213,10 @@
     // The clip runs on the filtered result, after the hole fill.
     range_clip(result, pixels, st.range_mm);
   }
-  if (undistorts(st, w, h)) {
-    // Undistorts into the other buffer; the swap then makes that the result.
-    kx_calib_len_undistort_u16(&st.lens_map, other, static_cast<int>(pixels), result, w, h, 0);
+  if (undistorts(st, w, h) &&
+      kx_calib_len_undistort_u16(&st.lens_map, other, static_cast<int>(pixels), result, w, h, 0)) {
+    // Undistorted into the other buffer; the swap makes that the result. A refused remap wrote
+    // nothing there, and the result stays as it is.
     std::swap(result, other);
   }
   // Copies only when the last step did not already write to dst.
@@ -229,9 +233,8 @@
   gray(dst, src, pixels);
   dcs_sort(G, dst, w, h);
   if (st.hdr_en) hdr_merge(G, nullptr, w, h);
-  if (undistorts(st, w, h))
-    kx_calib_len_undistort_u16(&st.lens_map, dst, static_cast<int>(pixels), G, w, h, 0);
-  else
+  if (!undistorts(st, w, h) ||
+      !kx_calib_len_undistort_u16(&st.lens_map, dst, static_cast<int>(pixels), G, w, h, 0))
     std::memcpy(dst, G, pixels * sizeof(uint16_t));
   return static_cast<int>(2 * pixels);
 }
